The preparation options say that having no combination checked counts as all of them, but a run without any checked combination currently places no construction at all and opens no job. Such a run should take every combination found among the given constructions, still split into groups by the split switches. Runs with checked combinations must keep their present results.

The comment on Combinations in PreparationOptions promises that none checked counts as all, and the present code does the opposite in two places. Run loops over GroupKeys(), which takes its keys from the checked combinations, so an empty list gives no keys and the loop body never executes. IsCombinationSelected fails in the same way: std::any_of over an empty FCheckedFullNames is false, so every construction would be refused even if a key existed. Both places have to change, because mending either one alone still places nothing.

The selection test is simple: an empty FCheckedFullNames now means that any name is selected. The keys need more, because without combinations they can only come from the constructions themselves. GroupKeys() has no access to those, and its documented meaning is the keys among the combinations, so I leave it alone and let Run choose the source. When Combinations is empty, Run first goes over Constructions, reads each one's facts and collects the distinct results of GetItemName in the order they first occur. A single catch-all key would be shorter, but it would not match the per-construction key that the loop computes from FOptions.Split, and it would lose the split into groups.

I collect from Constructions and not from work, since with Antitender the work list can name the same construction once per piece, and locating it again adds no new key. The facts may only be asked for after Locate succeeds, so the extra pass needs the same stages, check and exception as the main loop. I move that sequence into one local function that both use, which keeps the order of calls inside the main loop as it is: stage 1-3, Locate, stage 1-4, Facts. A construction that cannot be located now fails in the first pass, before this run has placed anything. The world is left standing on the last construction afterwards, which does no harm because the loop locates each item anew.

Take two constructions whose PS values are ПВХ-70 and ПВХ-60, with only the first split switch on and no combination checked. Today the key list is empty and neither is placed. With the change the keys are ПВХ-70 and ПВХ-60, in that order, and each construction passes the filter in its own group. Likewise IsCombinationSelected for "ПВХ-70 / Окно" goes from false to true when nothing is checked. With "ПВХ-70 / Окно / Белый" checked, "ПВХ-60 / Окно" remains unselected, because the prefix rule still decides.

A test should run those two constructions without combinations and expect jobs with both keys in that order. With OneJob the item key no longer filters, so the key handed on is probably just the first construction's; a second case should pin that both land under it. An empty construction list should still open no job, and a run with checked combinations should make no additional Locate calls.

@@ -74,26 +74,53 @@
 bool CutJobPreparation::IsCombinationSelected(const QString &FullName) const
 {
     // A prefix is enough: a name is selected when some checked full name begins with it, not the
-    // other way round.
-    return std::any_of(FCheckedFullNames.begin(), FCheckedFullNames.end(),
+    // other way round. With none checked every name is selected.
+    return FCheckedFullNames.isEmpty()
+        || std::any_of(FCheckedFullNames.begin(), FCheckedFullNames.end(),
                        [&FullName](const QString &Checked) { return Checked.startsWith(FullName); });
 }
+
+namespace {
+
+// Locates the construction of Item and returns its facts.
+ConstructionFacts LocatedFacts(PreparationWorld &World, const WorkItem &Item)
+{
+    World.Stage(QStringLiteral("1-3"));
+    if (!World.Locate(Item.OrderID, Item.ConstructionID))
+        throw Exception(QStringLiteral("Ошибка выделения конструкции! Необходимо запустить процесс еще раз!"));
+    World.Stage(QStringLiteral("1-4"));
+    return World.Facts();
+}
+
+// The split keys in the order they first occur among the constructions.
+QStringList OccurringKeys(PreparationWorld &World, const SplitSwitches &Split,
+                          const std::vector<WorkItem> &Constructions)
+{
+    QStringList keys;
+    for (const WorkItem &item : Constructions) {
+        const QString key = GetItemName(Split, LocatedFacts(World, item).Split);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 bool CutJobPreparation::Run(const std::vector<WorkItem> &Constructions)
 {
     FWorld.Stage(QStringLiteral("1-1"));
     const std::vector<WorkItem> work = BuildWorkList(Constructions, FOptions.Antitender);
     FWorld.Stage(QStringLiteral("1-2"));
-    for (const QString &key : GroupKeys()) {
+    // No checked combination counts as all, so the groups then come from the constructions.
+    const QStringList keys =
+        FOptions.Combinations.empty() ? OccurringKeys(FWorld, FOptions.Split, Constructions) : GroupKeys();
+    for (const QString &key : keys) {
         FWorld.Stage(QStringLiteral("1-2"));
         // full counters: the group's first construction opens a job
         FCounters.Frames = FCounters.Sashes = FOptions.CellCount;
         for (const WorkItem &item : work) {
-            FWorld.Stage(QStringLiteral("1-3"));
-            if (!FWorld.Locate(item.OrderID, item.ConstructionID))
-                throw Exception(QStringLiteral("Ошибка выделения конструкции! Необходимо запустить процесс еще раз!"));
-            FWorld.Stage(QStringLiteral("1-4"));
-            const ConstructionFacts facts = FWorld.Facts();
+            const ConstructionFacts facts = LocatedFacts(FWorld, item);
             const QString itemKey = FOptions.OneJob ? QStringLiteral("*") : GetItemName(FOptions.Split, facts.Split);
             // With OneJob the group key no longer filters, but a combination that is not selected
             // is still left out.
